Choosing home or retry does not really end the attempt. While the loading panel waits for the scene change, the truck still drives, result pages can open, and a pause freezes the pending change. The endings also overlap: a crashed truck that rolls into the finish completes the level, and a failure can open over the level complete page.

The first choice of home or retry should win. Until the scene changes, the truck should be out of the player's control, and further pause, resume, continue, give-up, finish or failure calls should do nothing. A failed attempt should complete only after a continue, and a completed one should not fail.

HomeClick and PauseRetryClick both set the time scale to 1, show LoadingePanelNew and call invoke with kSceneChangeDelay, which is 1.5 seconds. During that time the scene is still fully alive behind the panel. Nothing records that the player has decided to leave, so every other entry point behaves as if the attempt were still being played.

The worst consequence comes from PauseClick. It sets the time scale to 0, and the comment above it says that this holds back the delayed steps that count game time. The scene change is one of those steps. A pause in the waiting time therefore stops the very delay that the loading panel is waiting for. The back key calls PauseClick and ResumeClick on this class, so this does not need a button that is reachable through the panel.

Take a player who pauses, chooses home, and then presses the back key after 0.3 and 0.5 seconds. With the pause page still up, the first press probably arrives as ResumeClick, which closes that page, and the second as PauseClick. Under the present lines the time scale is then 0 with about 1.0 second of the delay left, and GotoHome does not run until somebody resumes. Under the new lines both calls return at once, the time scale stays 1, and GotoHome runs 1.5 seconds after the click.

The second weakness is that the endings do not exclude each other. LevelComplete tests only isLevelComplete, while ShowPrefailPopUp and ShowLevelFailPopUp test nothing. ShowPrefailPopUp calls StopTruck, but that only takes the controls away. VehicleController describes a truck without control as rolling to a gentle stop, so a crash shortly before the finish can still carry the truck into the finish trigger.

In that case isPreLevelFail is true and isLevelComplete is false. The present LevelComplete goes on, plays its sound and shows levelCompletePage, which pays the level's coins as it is shown, while the offer to continue is also open. With the new check the attempt counts as failed, so LevelComplete returns before the sound and nothing is paid. In the reverse order, a failure after isLevelComplete is set currently opens its page over the result, and the new check refuses it.

Both weaknesses have one cause: no step asks where the attempt stands. I want one function that answers this and one that says which steps are open in that state, instead of a different combination of flags in each method. I separate four phases, which are playing, failed, completed and leaving. The steps fall into three groups, which are the finish, a failure and a button.

I could record leaving in a new member of GameManager, but the existing state already holds it. Component offers isInvoking by name, and a pending "GotoHome" or "GotoRetry" is exactly the condition I mean. Deriving the phase from that and from the three public end flags leaves no extra flag to reset in start or to clear in a continue. It also keeps the class declaration as it is. The two step names become constants, so that the call that schedules a step and the query for it cannot drift apart.

LoadingePanelNew would be another possible marker, because it is visible while the scene change waits. I do not trust it for this. There is a separate closeLoading that hides the panel, and the panel may well be visible for other reasons, such as while the scene starts. A pending call says precisely that a scene change has been scheduled, whereas a visible panel does not.

Leaving has to be tested before the end flags. A player may choose retry from the fail page, and then isLevelFail or isPreLevelFail is still true while the change is pending. If the failed phase were reported first, a late continue or a second failure would still get through. Completed comes before failed, so an attempt that has finished is treated as finished even if a failure flag is set by other code.

The failure group stays open in the failed phase on purpose. The offer to continue may be followed by the final failure, for instance when the clock matters after a crash, and LevelData calls ShowLevelFailPopUp itself. Refusing a failure after a failure would change that sequence, which is not the problem here. The finish is stricter and is open only while playing. WatchVideoAndContinue clears isLevelFail and isPreLevelFail, so the phase returns to playing and the finish works again after a continue.

WatchVideoAndContinue needs the check as well, because it calls StartTruck. It probably runs after a rewarded video, whose end can fall after the player has chosen to leave, and it would then give the controls back behind the loading panel. ClosePreLevelPopUp gets the same check, since it would otherwise swap pages during the wait. For buttons only the leaving phase matters, so in every other phase pause, resume, continue and give-up work as they do today.

HomeClick and PauseRetryClick differ only in the step that they schedule, so I give them a shared helper for the click sound, the time scale, the panel and the delayed call. The helper also calls StopTruck when a PlayerManager exists, which means that a truck that was moving when the player paused is no longer driven during the wait. A second click on either button returns before the sound. The first choice therefore keeps its delay and its destination, and the two scene changes can no longer be queued together.

One boundary needs a check. Once GotoHome or GotoRetry runs, its name is probably no longer pending, so the phase may stop being leaving until the old scene is gone. If loadScene takes effect by the end of the frame, this window is too short to matter. It is worth confirming in the scene manager, because a slow asynchronous load would leave the same calls open again for its duration.

Tests should pin down the order of calls rather than the helper functions. HomeClick followed by PauseClick should leave the time scale at 1 and still reach the menu scene, and HomeClick followed by PauseRetryClick should do the same. ShowPrefailPopUp followed by LevelComplete should leave isLevelComplete false and levelCompletePage hidden, and the same finish after WatchVideoAndContinue should succeed. LevelComplete followed by either failure call should leave both failure flags false. A second finish contact should still count once, since the completed phase refuses it just as the old flag test did.

@@ -4,11 +4,14 @@
  * truckIndex depend on isTesting, and then shows the level and truck; start resets the end flags
  * and sets off instructions, music and control listeners. After that, buttons and other components
  * call in, and the end flags together with the visible pages hold the state of the attempt. Steps
- * that must wait go through invoke.
+ * that must wait go through invoke. Calls that end, pause, continue or leave the attempt first ask
+ * mayTake whether the attempt is still open to them: a failure and a completion exclude each other,
+ * and once home or retry is chosen only the scene change is left.
  */
 #include "game/level/game_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -45,9 +48,62 @@
 constexpr int kLevelCompleteSlot = 6;
 // Seconds the loading panel stays up before the scene changes.
 constexpr float kSceneChangeDelay = 1.5f;
+// Names of the delayed scene changes; while one of them is pending the player is leaving.
+constexpr const char* kGoHomeStep = "GotoHome";
+constexpr const char* kRetryStep = "GotoRetry";
+
+enum class AttemptPhase {
+  Playing,
+  Failed,     // the offer to continue or the fail page was opened, and no continue followed
+  Completed,  // the finish was reached
+  Leaving,    // home or retry was chosen and the scene change waits for its delay
+};
+
+enum class AttemptStep {
+  Finish,  // the truck reaches the finish
+  Fail,    // a crash or the end of the time
+  Button,  // pause, resume, continue, give up, home and retry
+};
+
+// The phase is read from the end flags and the pending scene change each time, so there is no
+// further state to keep in step with them. Leaving comes first, because the end flags keep their
+// values when the player leaves from a result page.
+AttemptPhase phaseOf(const GameManager& gm) {
+  if (gm.isInvoking(kGoHomeStep) || gm.isInvoking(kRetryStep)) return AttemptPhase::Leaving;
+  if (gm.isLevelComplete) return AttemptPhase::Completed;
+  if (gm.isLevelFail || gm.isPreLevelFail) return AttemptPhase::Failed;
+  return AttemptPhase::Playing;
+}
+
+// Says whether the attempt is still open to a step; a refused step must change nothing.
+bool mayTake(const GameManager& gm, AttemptStep step) {
+  const AttemptPhase phase = phaseOf(gm);
+  switch (step) {
+    case AttemptStep::Finish:
+      // A crashed truck may still roll into the finish; that does not complete the level.
+      return phase == AttemptPhase::Playing;
+    case AttemptStep::Fail:
+      // The final failure may follow the offer to continue, so Failed stays open here.
+      return phase == AttemptPhase::Playing || phase == AttemptPhase::Failed;
+    case AttemptStep::Button:
+      return phase != AttemptPhase::Leaving;
+  }
+  return false;
+}
 
 void show(const Ref<GameObject>& obj, bool on) {
   if (auto* o = obj.get()) o->setActive(on);
+}
+
+// The common road out of the level. The time scale goes back to 1 first, because the delayed
+// scene change counts game time. The truck is taken from the player, as the scene runs on behind
+// the loading panel until then.
+void leaveLevel(GameManager& gm, const char* step, std::function<void()> go) {
+  playSound(gm.engine(), kClickSlot);
+  gm.engine().time().setTimeScale(1);
+  if (auto* player = PlayerManager::_instance.get()) player->StopTruck();
+  show(gm.LoadingePanelNew, true);
+  gm.invoke(step, kSceneChangeDelay, go);
 }
 
 // Gives null for an index outside the list and for an empty link alike, so callers need one test
@@ -272,10 +328,12 @@
 }
 
 // The flag is set before the page is shown, so a further finish contact returns at the top. Test
-// runs show the page but unlock nothing.
+// runs show the page but unlock nothing. After a failure the finish counts again only once the
+// player has continued.
 void GameManager::LevelComplete() {
-  // Several finish contacts in one attempt (a truck has more than one collider) count once.
-  if (isLevelComplete) return;
+  // Several finish contacts in one attempt (a truck has more than one collider) count once, and
+  // a contact after a failure or while leaving does not count.
+  if (!mayTake(*this, AttemptStep::Finish)) return;
   playSound(engine(), kLevelCompleteSlot);
   isLevelComplete = true;
   show(levelCompletePage, true);  // the page pays the level's coins as it is shown
@@ -294,7 +352,10 @@
   }
 }
 
+// Neither failure touches a completed level or an attempt that is being left: the flags stay as
+// they are and no page opens.
 void GameManager::ShowPrefailPopUp() {
+  if (!mayTake(*this, AttemptStep::Fail)) return;
   logInfo("Showing PreLevelFail PopUp");
   show(preLevelFailPage, true);
   isPreLevelFail = true;
@@ -302,12 +363,14 @@
 }
 
 void GameManager::ShowLevelFailPopUp() {
+  if (!mayTake(*this, AttemptStep::Fail)) return;
   isLevelFail = true;
   show(levelFailPage, true);
 }
 
 // Closing the offer to continue means giving up the attempt, so the fail page takes its place.
 void GameManager::ClosePreLevelPopUp() {
+  if (!mayTake(*this, AttemptStep::Button)) return;
   playSound(engine(), kClickSlot);
   show(preLevelFailPage, false);
   show(levelFailPage, true);
@@ -317,6 +380,9 @@
 // truck and trailer. The truck is held still for 0.2 seconds until ResettingTrailers lets physics
 // act on it again.
 void GameManager::WatchVideoAndContinue() {
+  // A continue that arrives after home or retry was chosen would hand the truck back to the
+  // player behind the loading panel.
+  if (!mayTake(*this, AttemptStep::Button)) return;
   isLevelFail = false;
   isPreLevelFail = false;
   LF::isCollided = false;
@@ -389,8 +455,10 @@
 }
 
 // Time scale 0 also holds back the delayed steps that count game time, so ResumeClick, HomeClick
-// and PauseRetryClick each set it back to 1.
+// and PauseRetryClick each set it back to 1. For the same reason a pause is refused while a scene
+// change is pending: it would hold that change back under the loading panel.
 void GameManager::PauseClick() {
+  if (!mayTake(*this, AttemptStep::Button)) return;
   playSound(engine(), kClickSlot);
   show(pausePage, true);
   if (auto* banner = bannerAd::instance.get()) banner->showMediumBanner();
@@ -398,27 +466,25 @@
 }
 
 void GameManager::ResumeClick() {
+  if (!mayTake(*this, AttemptStep::Button)) return;
   playSound(engine(), kClickSlot);
   show(pausePage, false);
   engine().time().setTimeScale(1);
   if (auto* banner = bannerAd::instance.get()) banner->showBanner();
 }
 
-// Home and retry set the time scale back first: the delayed scene change counts game time.
+// The first choice of home or retry stands: a further click on either finds the scene change
+// pending and returns, so the two can never both be waiting.
 void GameManager::HomeClick() {
-  playSound(engine(), kClickSlot);
-  engine().time().setTimeScale(1);
-  show(LoadingePanelNew, true);
-  invoke("GotoHome", kSceneChangeDelay, [this] { GotoHome(); });
+  if (!mayTake(*this, AttemptStep::Button)) return;
+  leaveLevel(*this, kGoHomeStep, [this] { GotoHome(); });
 }
 
 void GameManager::GotoHome() { engine().scenes().loadScene("MainMenu"); }
 
 void GameManager::PauseRetryClick() {
-  playSound(engine(), kClickSlot);
-  engine().time().setTimeScale(1);
-  show(LoadingePanelNew, true);
-  invoke("GotoRetry", kSceneChangeDelay, [this] { GotoRetry(); });
+  if (!mayTake(*this, AttemptStep::Button)) return;
+  leaveLevel(*this, kRetryStep, [this] { GotoRetry(); });
 }
 
 // Reloads by the active scene's build index, so retry works in whichever scene this manager runs.
